When a check fails in the parser tests that run through several inputs, the result is hard to use. The refusal test does not say which input failed. The test for records with a false length can stop at its first bad case and skip the rest, as can the loop over records without a class. The observer test leaves before deleting its records if the parse fails. A failure in these tests should name the input it belongs to and leave the remaining inputs checked and the records deleted. What is expected of the parser stays the same.

The weakness lies in how these tests behave when something breaks, not in what they expect. ASSERT_EQ and ASSERT_NE return from the enclosing test function when they fail. Inside a loop over independent cases, that means one bad case hides the results of the cases after it. Someone repairing a parser regression then sees one symptom, fixes it, and meets the next one on the following run.

The clearest instance is the test of records with a false length. Its loop checks ASSERT_EQ(result.warnings.size(), 1u) before it reads result.warnings[0]. The assertion is there for a reason, because indexing an empty vector would be undefined behaviour. The cost is that a case with no warning, or with two, ends the whole test. The failure message also gives just the two sizes, 0 or 2 against 1, and never the texts that would explain the difference.

Suppose the parser stopped warning for the "past the end" input. Today the assertion compares 0 with 1, the test returns, and "trailing fragment" never runs. If I compare result.warnings with a one-element std::vector<std::string> built from c.warning, the same regression gives a mismatch between an empty list and the expected text, and the loop goes on to "trailing fragment". The comparison covers the count and the text together, so it is as strict as the present pair of checks, and it needs no index.

That single comparison requires every case to carry its expected warning, which the trailing case does not do today. It holds nullptr, and the loop reads this as a signal to append the bytes 0x00, 0x0A, 0x00 and to expect a different, hard-coded message. The table therefore shows an input that is not the one being parsed. I want the row to hold both the complete image and its message, with offset 356 in it, so that the loop has no branch left. The bytes have to be appended after the image is complete, because FltTestWriter fills in a record's length from what was written to it and would count three more bytes as part of the Group. A small helper that returns the image with a tail behind it does this without touching the writer.

The position of SCOPED_TRACE matters as well. In the same loop it comes after parseBytes, so any check that fails inside parseBytes is reported without the case name. Moving the trace to the top of the loop body makes it cover the parse and every check of that iteration. The trace object lives until the end of the iteration, so one case's name does not leak into the next.

The refusal test has no trace at all. Its four inputs are described by comments beside the rows, and a comment does not appear in a failure message. If the empty file suddenly returned 0, the report would show 0 against 1 and nothing about which input caused it. I turn those comments into a what field, in the same Case shape that the other table uses, and trace it before parsing. The bytes and the four expectations stay as they are. Printing the loop index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The loop over records without a class has the same early exit. ASSERT_NE(unknown, nullptr) protects the dereferences below it, so I cannot simply weaken it and carry on. A non-fatal EXPECT_NE followed by continue keeps that protection and still visits the other opcodes. If opcode 6 one day gets a class of its own, the cast gives null: today opcodes 0, -3 and 115 go unchecked, whereas afterwards the failure is traced as "opcode 6" and the other three are still examined. The ASSERT_EQ on the five records before the loop stays fatal, because the loop indexes result.records up to 4.

The observer test is a slightly different case of the same fault. It ends with parser.deleteRecords(), because FltParser does not own the record objects. A fatal check on parse() jumps over that call. Nothing below it depends on a successful parse for safety, since comparing the seen lists with {1, 2, 10} is well defined even when they are empty. EXPECT_EQ is therefore enough, and deleteRecords() is reached either way. Wrapping the parser in an owning type would also work, but it is more machinery than one call needs.

I considered splitting the tables into parameterised tests, which would isolate the cases completely. That would change the test names and spread each table over more code, while the trace and the non-fatal checks already give what is missing.

No new parser behaviour needs pinning down. With the parser as it stands, each input gives the status, record count and warning text that the present checks already require, so the tests should pass as before. A sensible way to confirm the change is to alter one expected warning temporarily and see that the report names that case and that the later ones still run.

@@ -63,6 +63,14 @@
     result.warnings = mark.texts();
 }
 
+// Adds bytes behind the last record of a finished image. Written through FltTestWriter, they
+// would count as part of that record.
+std::vector<uint8_t> withTail(std::vector<uint8_t> image, const std::vector<uint8_t>& tail)
+{
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+
 // Keeps the opcode of each record passed to update, in call order, so the test can check both
 // order and repetition.
 struct RecordingObserver : FltRecordObserver {
@@ -113,15 +121,20 @@
 {
     // Each input must be refused with status 1, no records, nothing printed and the same single
     // warning.
-    const std::vector<std::vector<uint8_t>> refused = {
-        FltTestWriter().group("first").bytes(),                 // first record is not a Header
-        {},                                                     // empty file
-        {0x00, 0x01, 0x00},                                     // shorter than a record header
-        FltTestWriter().record(1).lengthField(0).bytes(),       // Header of length 0
-    };
-    for (const auto& bytes : refused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> refused = {
+        {"first record is not a Header", FltTestWriter().group("first").bytes()},
+        {"empty file", {}},
+        {"shorter than a record header", {0x00, 0x01, 0x00}},
+        {"Header of length 0", FltTestWriter().record(1).lengthField(0).bytes()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         ParseResult result;
-        parseBytes(bytes, result);
+        parseBytes(c.bytes, result);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.records.empty());
         EXPECT_EQ(result.transcript, "");
@@ -146,26 +159,22 @@
          "ERROR ! record of opcode 2 at offset 324 has a length below 4 (0 bytes), parsing stopped"},
         {"past the end", FltTestWriter().header(1570).group("g").record(2).lengthField(400).zeros(8).bytes(),
          2, "ERROR ! record of opcode 2 at offset 356 runs past the end of the file (400 bytes), parsing stopped"},
-        {"trailing fragment", FltTestWriter().header(1570).group("g").bytes(), 2, nullptr},
+        // Three bytes behind the Group, one fewer than a record header needs.
+        {"trailing fragment", withTail(FltTestWriter().header(1570).group("g").bytes(), {0x00, 0x0A, 0x00}),
+         2, "WARNING ! 3 trailing bytes are shorter than a record header, ignored at offset 356"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        // The trailing case appends three bytes, one fewer than a record header needs.
-        if (!c.warning)
-            bytes.insert(bytes.end(), {0x00, 0x0A, 0x00});
+        // Set before the parse, so that a check failing inside parseBytes names its case too.
+        SCOPED_TRACE(c.what);
         ParseResult result;
-        parseBytes(bytes, result);
-        SCOPED_TRACE(c.what);
+        parseBytes(c.bytes, result);
         // A stop after a valid Header still returns 0 and keeps the records read before it, unlike
         // the refusals above, which return 1.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.records.size(), c.recordsKept);
-        ASSERT_EQ(result.warnings.size(), 1u);
-        if (c.warning)
-            EXPECT_EQ(result.warnings[0], c.warning);
-        else
-            EXPECT_EQ(result.warnings[0],
-                      "WARNING ! 3 trailing bytes are shorter than a record header, ignored at offset 356");
+        // Compared as a whole list: a missing or extra warning fails this case and shows the texts,
+        // and the cases after it still run.
+        EXPECT_EQ(result.warnings, std::vector<std::string>{c.warning});
         EXPECT_NE(result.transcript.find("end of parsing"), std::string::npos);
     }
 }
@@ -186,8 +195,12 @@
     ASSERT_EQ(result.records.size(), 5u);
     const int32_t opcodes[] = {6, 0, -3, 115};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("opcode " + std::to_string(opcodes[i]));
         auto* unknown = dynamic_cast<FltRecordUnknown*>(result.records[i + 1]);
-        ASSERT_NE(unknown, nullptr);
+        EXPECT_NE(unknown, nullptr);
+        // Only this record's checks are skipped, not those of the records after it.
+        if (!unknown)
+            continue;
         EXPECT_EQ(unknown->getOpcode(), opcodes[i]);
         EXPECT_EQ(unknown->getRecordType(), "");
         // The body is the record without its 4-byte header.
@@ -216,7 +229,8 @@
     parser.detach(&twice);
     parser.detach(&once);
     parser.attach(&once);
-    ASSERT_EQ(parser.parse(), 0);
+    // Not fatal, so that the records are deleted below whatever the parse returns.
+    EXPECT_EQ(parser.parse(), 0);
     // Header, Group, then Push Level (opcode 10), in file order.
     EXPECT_EQ(once.seen, (std::vector<int32_t>{1, 2, 10}));
     EXPECT_EQ(twice.seen, (std::vector<int32_t>{1, 2, 10}));
